The stock transfer import is tested only for a document number that nobody else is using. Also cover the case where another operator already has a line under the number shown, so that two operators' transfers cannot get mixed up without a test failing.

The existing check calls importTransferRows with the number from docOpeningNumber and expects the same number back, because no one else has lines under it. That is only half of the rule. The import is declared to use the same number test as the goods picker, and the picker moves the lines to a fresh number of the date when another operator has lines under the number shown. If the import ignored that test and always returned shown, EXPECT_EQ(djh, shown) would still pass, while two operators' goods would end up in one document.

I write a separate test instead of extending the existing one. The existing check needs the number to be free, and a foreign line in jxc_dbsp would get in the way of its query, which reads the whole table. The new test takes the number first and then inserts a line under it with a different a_name, which is the order in which two operators would collide. A short comment at the existing check points to the new case.

In the present check the number is free, so the import returns shown. In the new test the other operator's line has quantity 1 and the sheet has two rows, with quantities 4 and 2. The returned djh must differ from shown. Read in id order, jxc_dbsp must hold quantity 1 under shown, followed by 4 and 2 under djh. The second sheet row has the unit 瓶 instead of 盒, so it probably gets status 1, which is still importable. It shows that both lines move together.

Checking only that the numbers differ would be too weak, because the lines could still be written under the old number, or the foreign line could be moved along with them. The full list of rows rules out both. I do not pin the exact fresh number, since the rule only promises a fresh one for the date. I also leave a_name out of the query, because the quantities already tell the lines apart.

@@ -114,7 +114,8 @@
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     const QString shown = docOpeningNumber(transferKind());
     const QString djh = importTransferRows(shown, today, QStringLiteral("100001"));
-    // No one else has lines under the number shown, so the import keeps it.
+    // No one else has lines under the number shown, so the import keeps it. The other case is
+    // ImportLeavesANumberAnotherOperatorHolds.
     EXPECT_EQ(djh, shown);
     // The sheet gives the quantity; prices 8 and 12 come from the goods record and the batch from
     // the stock of warehouse 100001.
@@ -156,6 +157,22 @@
     const DocOutcome out = approveStockDoc(transferPosting(), bare);
     EXPECT_EQ(out.result, DocResult::Refused);
     EXPECT_EQ(out.message, QStringLiteral("库存调拨单“") + bare + QStringLiteral("”中的商品（编号：10000001）没有数量，不能审核！"));
+}
+
+// Another operator has a line under the number shown: the imported lines go together to a fresh
+// number, and the other operator's line stays where it is.
+TEST_F(TransferImportTest, ImportLeavesANumberAnotherOperatorHolds)
+{
+    stageTransferSheet(sheet({{"10000001", "阿莫西林", "盒", "0.25g", "", "4"}, {"10000001", "阿莫西林", "瓶", "0.25g", "", "2"}}));
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString shown = docOpeningNumber(transferKind());
+    // The line comes after the number was shown, as when two operators start an entry together.
+    insertRow(QStringLiteral("jxc_dbsp"), {{"gl_djh", shown}, {"g_sn", "10000001"}, {"db_sl", 1}, {"a_name", "其他员工"}});
+    const QString djh = importTransferRows(shown, today, QStringLiteral("100001"));
+    EXPECT_NE(djh, shown);
+    // The quantities tell the lines apart: 1 is the other operator's, 4 and 2 are the sheet's.
+    EXPECT_EQ(tableRows({"select gl_djh, db_sl from jxc_dbsp order by id"}),
+              (QStringList{"1:" + shown + "|1.0000", "1:" + djh + "|4.0000", "1:" + djh + "|2.0000"}));
 }
 
 TEST_F(TransferImportTest, SheetNamedLikeTheFileElseTheFirst)
